When setLabels2 runs out of its label text budget on a long format, the remaining labels fall back to the plain number and lose the "-" or "~" marker their format starts with. Minor, non-spoke and hidden labels then turn into ordinary major ones partway round the circle. Labels past the budget should still show the plain number, but stay the kind of label the format asks for.

setLabels2 builds one text per value from formatString and lets AxisLabelMap::withinBudget decide whether the format is still affordable. When it is not, the lambda receives an empty format and uses plain, which is always "{value}". The format's own first characters are dropped at that point. In an angular label those characters are not just text: the AngularAxis contract says "-" starts a minor label, "~" a label that is no spoke, and "~~" one that is neither drawn nor a spoke. So the fallback changes what the label is, as well as shortening it.

Take a format that starts with "-" and is long enough to exhaust the budget over many values. For the value 5, a label within the budget is stored with its leading "-", while one past it is stored as "5", an ordinary major label. With a format starting with "~" and the value -5, the fallback gives "-5", and because t[0] is then "{", the escape rule stores "\-5", again a major label. getFilteredLabelValues is documented to leave out "-" and "~" labels unless asked for them, so the later positions appear among the major spokes while the earlier ones do not. With "~~", labels meant only for links start to be drawn.

I want the fallback template to be the format's leading marker followed by "{value}". With that, the first example stores "-5", a minor label reading 5, and the second stores "~-5", a non-spoke label reading -5. The existing escape rule needs no change, since it already compares the label with the template that made it. With a "-" format and the value -5, the template starts with "-", no backslash is inserted, and "--5" is stored: one marker and then the number. A "~~" format gives "~~5", which stays hidden.

Another way would be to cut the marker off first, pass only the rest through withinBudget and prepend the marker to whatever comes back. That breaks on a format that is just "-": the rest is empty, which the lambda takes to mean the budget is spent, so a label without text would gain a number. Leaving tmpl whole avoids this, and labels within the budget are made from the same template as today. The marker itself is one character, or two when a "~" follows it, which covers both "~~" and "-~". A format starting with a backslash has no marker, so its fallback remains "{value}", as does that of an empty or null formatString.

The budget's purpose is unaffected, because a fallback label grows by at most two bytes. The comment on the budget should say that the marker survives. A test should use a long format over enough values to spend AxisLabelMap::kLabelTextBudget, once each with "-", "~" and "~~", and check that the last label still carries the marker and that getFilteredLabelValues(false, false) returns nothing. One case should include a negative value past the budget, and an unmarked long format should still end in plain numbers.

@@ -30,6 +30,16 @@
 
 bool isMarker(char c) { return c == '-' || c == '~'; }
 
+// The marker a label text or format starts with: "-" or "~", together with
+// a "~" after it, which hides the label; empty when it starts with none (a
+// backslash before the "-" or "~" makes it plain text).
+std::string_view leadingMarker(std::string_view text)
+{
+    if (text.empty() || !isMarker(text[0])) return {};
+    const bool hidden = text.size() >= 2 && text[1] == '~';
+    return text.substr(0, hidden ? 2 : 1);
+}
+
 // Labels a scale may make at most, so that a tiny step over a huge range
 // cannot exhaust memory; a step is never finer than the range / 2000
 // (majors) or / 10000 (minors) anyway.
@@ -91,11 +101,12 @@
     minValue_ = 0;
     maxValue_ = count;
     labels_.clear();
-    const std::string plain = "{value}";
-    const std::string tmpl = formatString && *formatString ? formatString : plain;
+    const std::string tmpl = formatString && *formatString ? formatString : "{value}";
     // The labels share the XY axis's budget, so that a long format over many
     // values cannot hold labels times format; past it a label is its plain
-    // number.
+    // number. It keeps the format's marker, though: a minor, non-spoke or
+    // hidden label must not become a major one where the budget ends.
+    const std::string fallback = std::string(leadingMarker(tmpl)) + "{value}";
     std::size_t budget = AxisLabelMap::kLabelTextBudget;
     for (int i = 0; i < count; ++i) {
         const double v = labels[i];
@@ -104,7 +115,7 @@
             continue;
         }
         const std::string text = AxisLabelMap::withinBudget(tmpl, budget, [&](const std::string& format) {
-            const std::string& t = format.empty() ? plain : format;
+            const std::string& t = format.empty() ? fallback : format;
             std::string label = formatLabelValue(t, v);
             // A negative number must not read as a minor-label marker.
             if (!label.empty() && label[0] == '-' && t[0] != '-') label.insert(label.begin(), '\\');
